The frame cache tests check that a dropped frame is no longer served, but not that it can be drawn again. Check that an intact frame still draws correctly after each kind of drop, and after the library is initialised for the other 16-bit screen mode and back.

The loop over `drops` draws the frame, breaks its stream, calls `drop()` and expects `DrawsRed()` to be false. That shows the cached copy is gone, but the check is weaker than it looks. `DrawsRed()` answers a plain bool, so it is false for any failure at all. If a drop left the library unable to unpack anything, for example because start-up did not bring the codec back, the broken stream would fail to draw and the loop would still pass.

I want the same drop to be tried first with an intact stream. In each round I call `drop()` right after the first drawing and require `DrawsRed()` to be true, and only then break the stream and drop again. With a library that never unpacks after a drop, the present loop sees false and passes, whereas the new one stops at the intact drawing. With a working library, the intact drawing is red and the final one is refused. I could instead draw another slot after the refusal, but that would also depend on how the codec recovers from a bad stream, which is a different question. The second drawing fills the cache again, so the existing `EXPECT_FALSE` still tests a drop of a cached frame.

The other gap is the pixel format. A cached frame has already been converted for the screen, so a stale one matters most when the mode changes. The existing drops probably initialise only in the fixture's own mode, where old and new pixels are the same. A separate test therefore draws one body in mode 0, then mode 1, then mode 0 again. The fixture's red is probably stored as 0x7C00, so mode 0 (5:6:5) should give 0xF800 and mode 1 (5:5:5) should give 0x7C00. A frame left over from mode 0 would show 0xF800 in the second step and fail.

Returning to mode 0 checks the opposite direction and leaves the library in the mode the fixture uses. The body is not loaded again between the steps, which should be safe because compressed frames are converted only after unpacking, so their stored bytes do not depend on the mode. I check the result code and the pixels separately and add the mode to both messages, so that a failure says which step went wrong.

@@ -167,9 +167,26 @@
   for (Drop drop : drops) {
     SetUp();
     ASSERT_TRUE(DrawsRed());
+    // An intact stream unpacks again, so the refusal below is the broken stream's doing.
+    drop();
+    ASSERT_TRUE(DrawsRed()) << "unpacked again after the drop";
     Break(0, 0);
     drop();
     EXPECT_FALSE(DrawsRed());
+  }
+}
+
+TEST_F(FrameCacheTest, InitForAnotherModeConvertsTheFrameAgain) {
+  // The same loaded body throughout: only the screen's format changes between the drawings.
+  const struct {
+    int mode;
+    std::uint16_t red;
+  } steps[] = {{0, 0xF800}, {1, 0x7C00}, {0, 0xF800}};
+  for (const auto& step : steps) {
+    InitMode(step.mode);
+    const auto [result, pixels] = Draw<std::uint16_t>(m_Body, 40, 30, 0);
+    EXPECT_EQ(result, VYX_OK) << "mode " << step.mode;
+    EXPECT_EQ(pixels, Filled<std::uint16_t>(40, 30, step.red)) << "mode " << step.mode;
   }
 }
 
